The serialization dialog's tests open it once and close it only after every job has finished. They don't cover closing the dialog while its own write is still running, or whether the address and number survive closing and reopening. The busy case only tries Write, and it never checks that the form works again once the other job ends. Please cover these situations against the real shell, including that Read is refused while a job runs. A worker that never reaches the awaited adapter call should also fail its test rather than leave it waiting.

The form is meant to live as long as the main window. Closing the dialog destroys only the window, and the address, the number and "In memory" should still be there at the next opening. The tests hardly exercise that promise. `SetUp` opens the dialog once, and the only close comes at the end of the write-and-read case, when nothing is running and nothing is opened again afterwards.

The gap that matters most is a job that outlasts the dialog. Write starts a worker, and the user can press OK before it has finished. The answer then reaches the shell while no dialog is open. If it were lost, the next opening would show a stale "In memory" although the device holds the new serial. That needs a test with the real shell and the queued bus, because the form on its own has no worker to outlast it.

To test it deterministically, I have to hold the worker inside the write. The busy case already does this for Erase: it pumps the main loop until the adapter has recorded an Erase call, then calls `WaitUntilBlocked`. The pumping is necessary because the worker's reports wait for the main loop, so blocking straight away on the test thread could leave both threads waiting for each other. The new case needs exactly the same steps with "WriteMemory", so I move the loop into a fixture helper that takes the operation name, rather than keep a second copy of it.

The present loop also has a weak spot that I want to fix on the way. It gives up after 20 seconds, but the code then calls `WaitUntilBlocked` whatever the count is. If the worker never reaches Erase, that call probably waits for a thread that will not arrive, and the whole test run stands still. The helper asserts that the call count is above zero before it waits. A failed assertion returns only from the helper, so the test carries on, but it is already marked as failed, and its later checks can still run.

Opening and closing each take two steps: tell the shell whether the dialog exists, then tell the form. With reopening, these pairs would appear several times, so I give them one helper each. `SetUp` then hands the form to the shell before it marks the dialog as open, where today it does so in between. Both calls only store state in the shell, and `Opened` still comes last, so the starting point of every test is the same.

For the close during a write, I set the number to SN-0042, block "WriteMemory", click Write and run until the worker is held. At that point the buttons must be disabled and "In memory" must still read "???", because no answer has come yet. Then the dialog closes, the worker is released and the main loop runs to the end. The eight bytes at 0x1000 must be SN-0042 with its terminating zero, and after reopening "In memory" must read SN-0042. The earlier "???" makes that last check meaningful, since the text cannot have been right beforehand.

In the same case I also check that the Serialization command is available once the job is over and the dialog is gone. I ask `ComputeCommandStates` for this instead of reading the states last pushed to the view. The question here is what the shell decides in that situation, and the write-and-read case already checks that closing pushes new states to the view. I leave the view's redraw count alone while the dialog is closed, because a redraw without a window does no harm and the test should not prescribe it.

The second new case covers the configuration. It sets the address to 0x1010 and the number to SN-0042, closes and reopens, and expects the address field to read "0x1010". A field text alone would not prove that the configuration behind it survived, so the case then writes. The serial must stand at 0x1010, and the eight bytes at 0x1000 must still be 0xFF. If reopening fell back to the default address, the serial would land at 0x1000 and both memory checks would fail. I choose 0x1010 because it lies close above the address that the other cases already write to, so it should be in the same flash area of the scripted device.

The busy case also gets stronger. At present it puts {1, 2, 3} into the serial block, tries Write, and checks that the block is unchanged. Read composes into the same block before it sends its request, so it could disturb a running worker just as easily. I add the refused Read before the block comparison, so that one check covers both buttons.

After the Erase ends, the present case checks that nothing was written and that the buttons are enabled again. It does not show that a request then goes through. I first check that the view has had no serialization refresh, because neither refused request should produce an answer. Then I write SN-0042 and expect it in memory at 0x1000, with exactly one refresh. A refused click that was queued and carried out later would show up as a refresh too many or as an unexpected write.

Nothing outside the tests has to change, because the form and the shell already describe this behaviour in their interfaces. Every check that exists today stays. The comment at the top describes only the round trip of a single answer, so I extend it to say that a job may outlast the dialog.

@@ -1,6 +1,7 @@
 // The serialization form against a real shell: its requests 9 and 10 start the serial
 // jobs on the worker, whose answer 11 comes back through the main loop, where the shell
-// refreshes the form's "In memory" and the view redraws it.
+// refreshes the form's "In memory" and the view redraws it. A job may outlast the dialog:
+// the form lives on, and the next opening shows the answer.
 #include "../app/ShellFixture.h"
 
 #include "app/QueuedMessageBus.h"
@@ -22,14 +23,31 @@
         queued.SetReceiver([this](uint32_t code, uintptr_t value) { shell->HandleBusMessage(code, value); });
         form = std::make_unique<SerializationForm>(SystemProfileFile(), shell->Engine().Serial(), queued,
                                                    [this] { return shell->IsJobRunning(); });
-        shell->SetSerializationOpen(true);
         shell->SetSerializationForm(form.get());
-        form->Opened();
+        OpenDialog();
     }
     void TearDown() override {
         shell->SetSerializationForm(nullptr);
         queued.Shutdown();
         shell.reset();
+    }
+    // What the window does when it comes and goes: the shell is told first, then the form.
+    void OpenDialog() {
+        shell->SetSerializationOpen(true);
+        form->Opened();
+    }
+    void CloseDialog() {
+        shell->SetSerializationOpen(false);
+        form->Closed();
+    }
+    // The main loop until the worker is held in op (chosen with BlockIn before the job
+    // started): its reports wait for the main loop on their way there.
+    void RunUntilBlockedIn(const std::string& op) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (raw.CountOf(op) == 0 && std::chrono::steady_clock::now() < deadline)
+            queued.Pump(5);
+        ASSERT_GT(raw.CountOf(op), 0u) << op << " was never called";
+        raw.WaitUntilBlocked();
     }
     // The main loop until the job is over.
     void RunMainLoop() {
@@ -75,8 +93,7 @@
     EXPECT_EQ(form->InMemoryText(), "???");
 
     // OK: request 2 refreshes the command states, with the Serialization command back.
-    shell->SetSerializationOpen(false);
-    form->Closed();
+    CloseDialog();
     queued.Pump(0);
     EXPECT_TRUE(view.states.IsEnabled(kCmdSerialization));
 }
@@ -84,19 +101,24 @@
 TEST_F(SerializationShell, NoRequestWhileAJobRuns) {
     raw.BlockIn("Erase");
     shell->StartJob(kJobErase);
-    // The worker's reports wait for the main loop on their way to the Erase.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (raw.CountOf("Erase") == 0 && std::chrono::steady_clock::now() < deadline)
-        queued.Pump(5);
-    raw.WaitUntilBlocked();
+    RunUntilBlockedIn("Erase");
     EXPECT_FALSE(form->JobButtonsEnabled());
     shell->Engine().Serial().bytes = {1, 2, 3};
     EXPECT_FALSE(form->WriteClicked());
+    EXPECT_FALSE(form->ReadClicked());
     EXPECT_EQ(shell->Engine().Serial().bytes, (std::vector<uint8_t>{1, 2, 3}));
     raw.Release();
     RunMainLoop();
     EXPECT_EQ(raw.CountOf("WriteMemory"), 0u);
     EXPECT_TRUE(form->JobButtonsEnabled());
+    EXPECT_EQ(view.serializationRefreshes, 0);
+
+    // The refused clicks left nothing behind: the next one is carried out, once.
+    form->NumberEdited("SN-0042");
+    ASSERT_TRUE(form->WriteClicked());
+    RunMainLoop();
+    EXPECT_EQ(Memory(0x1000, 8), std::string("SN-0042\0", 8));
+    EXPECT_EQ(view.serializationRefreshes, 1);
 }
 
 TEST_F(SerializationShell, AnAddressOutsideFlashIsRefusedWithoutAnAnswer) {
@@ -108,4 +130,35 @@
     EXPECT_EQ(form->InMemoryText(), "???");
 }
 
+TEST_F(SerializationShell, AWriteThatOutlastsTheDialogShowsAtTheNextOpening) {
+    form->NumberEdited("SN-0042");
+    raw.BlockIn("WriteMemory");
+    ASSERT_TRUE(form->WriteClicked());
+    RunUntilBlockedIn("WriteMemory");
+    EXPECT_FALSE(form->JobButtonsEnabled());
+    EXPECT_EQ(form->InMemoryText(), "???");
+    CloseDialog();
+    raw.Release();
+    RunMainLoop();
+    EXPECT_EQ(Memory(0x1000, 8), std::string("SN-0042\0", 8));
+    EXPECT_TRUE(shell->ComputeCommandStates().IsEnabled(kCmdSerialization));
+
+    OpenDialog();
+    EXPECT_EQ(form->InMemoryText(), "SN-0042");
+    EXPECT_TRUE(form->JobButtonsEnabled());
+}
+
+TEST_F(SerializationShell, ReopeningKeepsTheAddressAndTheNumber) {
+    form->AddressEdited("0x1010");
+    form->NumberEdited("SN-0042");
+    CloseDialog();
+    queued.Pump(0);
+    OpenDialog();
+    EXPECT_EQ(form->AddressText(), "0x1010");
+    ASSERT_TRUE(form->WriteClicked());
+    RunMainLoop();
+    EXPECT_EQ(Memory(0x1010, 8), std::string("SN-0042\0", 8));
+    EXPECT_EQ(Memory(0x1000, 8), std::string(8, '\xFF'));
+}
+
 } // namespace pyrola::test
